The tests scan a real file with -showentropy:yes but never with -showentropy:no, so a qvrc.exe that accepted the option and ignored its value would still pass. We want the off setting covered on a real scan, both for the program's own image and for the PNG fixture: the scan must succeed and still name the format, but print no entropy figures. For the PNG, the exact entropy line should be checked when it is switched on. A test that needs the PNG fixture should also fail at once, and clearly, if that fixture is missing.

ScansARealFileWithOptionsInEitherOrder runs qvrc.exe on its own image twice, and both command lines carry -showentropy:yes and -showerrors:no. Only the position of the file and the order of the two options differ. The checks then ask for "\r\nentropy: " and "\r\nsection entropy: .text " in one.out. That establishes that the figures can be printed, but says nothing about whether the option's value has any effect.

The weakness is easy to see with a faulty program in mind. Suppose qvrc.exe parsed -showentropy:no correctly and then printed the figures anyway. Both present runs pass yes, so their output would contain the entropy lines, the two texts would be equal, and the test would pass. With a third run that passes no, the same faulty program prints "entropy: " where it must be absent, and the test fails.

The natural place for that third run is this same test, because it already has the quoted path in self and the expected first line for the program's image. I keep -showerrors:no in the new run, so that it differs from the first run in the entropy value alone. I call the result hidden and check three things: exit code 0, the same "PE32 executable (EXE) for i386, console subsystem\r\n" line at the start, and no "entropy: " anywhere. The first two checks matter because an empty output would also satisfy the third. The comment above the test speaks of both runs printing the same text, so it has to mention the run that is meant to differ.

I search for "entropy: " without the leading "\r\n" in the negative check. That short text is contained in both "\r\nentropy: " and "\r\nsection entropy: .text ", so one check rules out the overall line and the section lines together. I do not compare hidden.out with one.out after stripping lines, because that would need a small parser in the test and would assume more about the layout than the labels tell us.

The program's own image has one limit: its figures change with each build, as the existing comment says, so only labels can be expected. A fixture built in code has fixed bytes and allows the exact line to be checked. The PNG fixture suits this, since the module test already uses it. With yes, the output should start with "PNG image, 640 x 480, 8-bit RGBA\r\n" followed by "entropy: 3.79 bits per byte, not packed\r\n". With no, it should start with the same PNG line and contain no "entropy: ". The module adds its own layout around the scanner's lines, so calling qvrc.exe directly pins the option where it is handled.

I considered comparing the whole output of the PNG runs, as an exact match is stricter. However, whether qvrc.exe prints anything after the entropy line is something I would still have to check, and the option does not depend on it. Matching the start of the output fixes the order of the format line and the entropy line, and the negative check covers the rest of the text when the option is off.

Two tests now need the PNG fixture on disk. The module test finds it with a loop over fixtures::AllFixtures() and, if no entry is called "png", silently writes nothing and leaves the later checks to fail. Copying that loop would copy this weakness too. I prefer a small helper beside WriteBytes that takes a name and a path, writes the first match and returns whether there was one. Both tests can then wrap it in ASSERT_TRUE and stop at the real cause instead of reporting a host or scanner that cannot open its file. The result only says that the name was found, and its comment should say so, because WriteBytes itself returns nothing.

Nothing else has to change. The matchers StartsWith and Not come from the testing namespace of the library in use, and the PNG goes into the temporary folder that each test object owns. The cost is three more short program runs. Together they pin that yes shows the figures, that no removes them, and that the format line and the successful exit code do not depend on the choice.

@@ -25,6 +25,17 @@
 void WriteBytes(const std::string& path, const fixtures::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the first fixture called `name` to `path`. False, with nothing written, when no fixture
+// has that name; whether the write itself worked is not reported.
+bool WriteFixture(const std::string& name, const std::string& path) {
+    for (const fixtures::Fixture& f : fixtures::AllFixtures()) {
+        if (f.name != name) continue;
+        WriteBytes(path, f.bytes);
+        return true;
+    }
+    return false;
 }
 
 // Each test gets its own object of this class, and so a temporary folder object of its own.
@@ -97,11 +108,12 @@
 }
 
 // The program scans its own image, with FILE first and then between the two options, and both runs
-// must print the same text.
+// must print the same text. A third run differs from the first in the entropy value alone.
 TEST_F(QvrcProgramTest, ScansARealFileWithOptionsInEitherOrder) {
     std::string self = Quote(BinaryFolder() + "qvrc.exe");
     ProgramRun one = Qvrc(self + " -showerrors:no -showentropy:yes");
     ProgramRun other = Qvrc("-showentropy:yes " + self + " -showerrors:no");
+    ProgramRun hidden = Qvrc(self + " -showerrors:no -showentropy:no");
     EXPECT_EQ(one.exitCode, 0u);
     EXPECT_EQ(one.out, other.out);
     // Holds for a 32-bit console build of qvrc.exe. The CR LF at the end makes this the whole
@@ -110,16 +122,37 @@
     EXPECT_THAT(one.out, HasSubstr("\r\nentropy: "));
     // Only the labels are checked, as the entropy figures change with each build.
     EXPECT_THAT(one.out, HasSubstr("\r\nsection entropy: .text "));
+
+    EXPECT_EQ(hidden.exitCode, 0u);
+    EXPECT_THAT(hidden.out,
+                testing::StartsWith("PE32 executable (EXE) for i386, console subsystem\r\n"));
+    // The label of the section lines ends in the same text, so this rules them out too.
+    EXPECT_THAT(hidden.out, testing::Not(HasSubstr("entropy: ")));
+}
+
+// The fixture's bytes do not change with the build, so its entropy line is checked with its figure.
+TEST_F(QvrcProgramTest, EntropyOptionShowsOrHidesTheLineOfAnImage) {
+    std::string image = temp.path() + "picture.png";
+    ASSERT_TRUE(WriteFixture("png", image));
+    const std::string format = "PNG image, 640 x 480, 8-bit RGBA\r\n";
+
+    ProgramRun shown = Qvrc(Quote(image) + " -showerrors:no -showentropy:yes");
+    EXPECT_EQ(shown.exitCode, 0u);
+    EXPECT_THAT(shown.out, testing::StartsWith(
+                               format + "entropy: 3.79 bits per byte, not packed\r\n"));
+
+    ProgramRun hidden = Qvrc(Quote(image) + " -showerrors:no -showentropy:no");
+    EXPECT_EQ(hidden.exitCode, 0u);
+    // The format line has to stay: an empty output would pass the check after it.
+    EXPECT_THAT(hidden.out, testing::StartsWith(format));
+    EXPECT_THAT(hidden.out, testing::Not(HasSubstr("entropy: ")));
 }
 
 TEST_F(QvrcProgramTest, ModuleShowsTheScannersLinesThroughTheReferenceHost) {
     // The module must be in place before the host is started below with its path.
     LayOutModule(temp.path(), true, "qvrc.exe");
     std::string image = temp.path() + "picture.png";
-    // Only the fixture named png is written. Were there none, the image would not exist and the
-    // checks on the run would fail.
-    for (const fixtures::Fixture& f : fixtures::AllFixtures())
-        if (f.name == "png") WriteBytes(image, f.bytes);
+    ASSERT_TRUE(WriteFixture("png", image));
 
     ProgramRun run = RunProgram(Quote(BinaryFolder() + "hemhost.exe") + " " +
                                 Quote(temp.path() + "QVR_Hem.hem") + " " + Quote(image));
